The settings this configuration keeps in the user defaults are handled in pieces. Two flags are written through a helper, a third is written and flushed by hand, reads repeat the keys, and the screen counter has its own mix of flushed and unflushed writes. To learn how a stored value behaves, a maintainer has to compare several functions. Please have each stored flag and the counter described in one place: its key, its notification if it has one, and when a change reaches the disk. Results, keys, notifications and flush behaviour must stay as they are.

Four flags and one counter are touched here through the user defaults, and their rules are spread over several functions. For a flag, the facts that matter are its key, whether a notification follows a change, and whether the change is flushed. Today I have to read a setter, a getter and sometimes a third function to collect those facts for one value.

The helper `storeFlagAndPost` covers part of this. It sets the boolean, synchronizes and then posts, and the two setters `setUpgradeFromOldVersion` and `setVersionUserLongTime` go through it. But it takes the key and the notification as two loose `const char*` arguments. Nothing ties a key to its notification except the call itself, and the compiler accepts a swapped pair without complaint. The matching getters then name the same key again by hand.

The flag behind `isDangQianBanBenShiFouZaiXian` cannot use that helper, because it has no notification to post. So that function calls `setBool` and `synchronize` itself, which is the first half of the helper written out a second time. If the way flags are flushed ever changes, this copy is easy to miss. The cause is that the helper describes an action, while what we lack is a description of the stored value.

The counter has the opposite problem. Its decrease deliberately does not flush, and its reset deliberately does. Both decisions are sound, and each is explained by a comment, but the explanations sit in two different public methods, and the second one refers back to the first. The key `kKeyViewAppearForFullAds` appears three times across those two methods.

I want a small type for a stored flag that holds the key and the notification, with one operation to read it and one to store it. A similar type for a counter holds the key and offers decrease and clear. The concrete values then become constants beside each other in the anonymous namespace, so one look shows the key, the notification and, through the operations, the write rule. The public methods shrink to a single call on the right constant.

The smaller step would be to let `storeFlagAndPost` accept a null notification and call it from the third place. That removes the duplicated write, but the reads still repeat the keys, and the key and its notification are still paired at the call. Another option is a per-flag switch that says whether to flush. I leave it out, because the flags written here are all flushed, and a switch with one setting only invites a wrong one.

I keep the new types private to this source file. The key and notification constants are declared in the header, and other code uses them as well: the network observation probably writes `kKeyCanRequestAdsByNetwork` itself. The new constants therefore refer to the existing names and do not replace them. The stored keys stay the same, so data saved by earlier runs is read as before.

The order inside the flag's store operation matters. The value is set, then synchronized, and only then is the notification posted. Delivery is synchronous, so an observer that asks for the flag during the post must get the new value. I carry this order over as it stands, together with the comment that explains it. I also keep the rule that the notification goes out when the value has not changed, since observers may count on it.

The null notification needs a check before posting. Without it, a null `const char*` would turn into an empty notification name, and a post would go out where none does today; observers registered for all names would receive it. With the check, storing the flag for the live version sets and flushes it and does nothing more. `canRequestAdsForColdStartOpenAd` only reads its flag, so its constant has no notification either.

Take `setUpgradeFromOldVersion(true)` as an example. Under the present lines, `true` is stored under `kKeyUserUpgradedFromOldVersion`, flushed, and followed by `kNotificationUpgradeFromOldVersionStateChanged`. Under the new lines the same three steps run in the same order, with both names taken from the constant. A following `isUpgradeFromOldVersion()` reads through that constant and answers true, as it does now.

For the counter, a stored 0 becomes -1 on a decrease, because the count may fall below zero, and that holds before and after. At the smallest `qint64` the check `count > std::numeric_limits<qint64>::min()` fails, so nothing is written and signed overflow is avoided. A clear from -1 gives 0 and flushes at once. The decrease still does not call `synchronize`, which matters because `KelvorBaseViewController` calls it from the screens, and a file write each time would be wasteful.

The constants can be `constexpr`: the types are plain aggregates of pointers to arrays with static storage. That means there is no initialization order to think about, even though the shared configuration is built at a moment that the program chooses. The operations call `defaults()` each time they run and hold no reference to the store. This is important because the standard store can be reset and opened again, and a kept reference would then dangle.

The comments need some care as well. The reasons for flushing or not flushing move to the operations they describe, so they do not stay behind in methods that no longer show a write. The remark in `canRequestAdsForColdStartOpenAd` about an answer left by an earlier run remains there, since it explains the meaning of the answer and not the storage. The summary at the top of the file gains a sentence that points to the descriptions, because that is where a newcomer should look first.

Existing tests should pass unchanged, as no result differs. The points worth pinning down are the ones a later change could break quietly: an observer reading the flag back during the post gets the new value, setting the same value twice posts twice, and a first yes from `isDangQianBanBenShiFouZaiXian` stores the flag without posting anything. For the counter, a test should cover a decrease from 0 to -1, a decrease at the smallest `qint64` that leaves the value alone, and a clear that leaves 0.

@@ -4,6 +4,9 @@
  * screen counter live in the standard user defaults. The date formatter and the ads strategy
  * controller are built on first use and then kept, so what they depend on has to be set
  * beforehand. Questions about time share one clock, taken from the scheduler.
+ *
+ * The StoredFlag and StoredCounter constants below describe what is kept in the user defaults: the
+ * key, the notification if there is one, and when a change is flushed to disk.
  */
 #include "shell/KelvorQVSettingsAppConfig.h"
 
@@ -32,13 +35,54 @@
     return platform::Scheduler::shared().now();
 }
 
-// The flag is stored and flushed before the notification goes out, so an observer that reads it
-// back gets the new value. The notification is sent even if the value did not change.
-void storeFlagAndPost(const char* key, bool value, const char* notification) {
-    defaults().setBool(key, value);
-    defaults().synchronize();
-    platform::NotificationCenter::defaultCenter().post(notification);
-}
+// A yes or no kept in the standard user defaults, with the notification that announces it.
+struct StoredFlag {
+    const char* key;
+    const char* notification; // null when storing the flag is not announced
+
+    bool isSet() const { return defaults().boolValue(key); }
+
+    // The flag is stored and flushed before the notification goes out, so an observer that reads
+    // it back gets the new value. The notification is sent even if the value did not change.
+    void store(bool value) const {
+        defaults().setBool(key, value);
+        defaults().synchronize();
+        if (notification)
+            platform::NotificationCenter::defaultCenter().post(notification);
+    }
+};
+
+// A whole number kept in the standard user defaults that is counted down and reset.
+struct StoredCounter {
+    const char* key;
+
+    // Not flushed here, since the count changes with every screen shown. The count may fall below
+    // zero. The check protects the subtraction at the smallest qint64, where signed overflow would
+    // be undefined.
+    void decrease() const {
+        const qint64 count = defaults().integer(key);
+        if (count > std::numeric_limits<qint64>::min())
+            defaults().setInteger(key, count - 1);
+    }
+
+    // Unlike the decrease, the reset is flushed at once; it happens rarely enough to be worth the
+    // write.
+    void clear() const {
+        defaults().setInteger(key, 0);
+        defaults().synchronize();
+    }
+};
+
+constexpr StoredFlag kUpgradeFromOldVersionFlag{kKeyUserUpgradedFromOldVersion,
+                                                kNotificationUpgradeFromOldVersionStateChanged};
+constexpr StoredFlag kVersionUserLongTimeFlag{kKeyVersionUserLangTime,
+                                              kNotificationVersionUserLangTimeDidChange};
+// Only read in this file.
+constexpr StoredFlag kCanRequestAdsFlag{kKeyCanRequestAdsByNetwork, nullptr};
+// Only ever stored as true in this file.
+constexpr StoredFlag kVersionLiveFlag{kKeyDangQianShiFouYunXingZhong, nullptr};
+
+constexpr StoredCounter kViewAppearCounter{kKeyViewAppearForFullAds};
 
 } // namespace
 
@@ -166,19 +210,11 @@
 }
 
 void KelvorQVSettingsAppConfig::decreaseViewAppearCountForShowFullscreenAd() {
-    // The count may fall below zero. The check protects the subtraction at the smallest qint64,
-    // where signed overflow would be undefined.
-    const qint64 count = defaults().integer(kKeyViewAppearForFullAds);
-    // Not written to disk: the count changes with every screen shown.
-    if (count > std::numeric_limits<qint64>::min())
-        defaults().setInteger(kKeyViewAppearForFullAds, count - 1);
+    kViewAppearCounter.decrease();
 }
 
 void KelvorQVSettingsAppConfig::clearViewAppearCountForShowFullscreenAd() {
-    defaults().setInteger(kKeyViewAppearForFullAds, 0);
-    // Unlike the decrease, the reset is flushed at once; it happens rarely enough to be worth the
-    // write.
-    defaults().synchronize();
+    kViewAppearCounter.clear();
 }
 
 void KelvorQVSettingsAppConfig::clearRecordingCounts() {
@@ -187,30 +223,29 @@
 }
 
 void KelvorQVSettingsAppConfig::setUpgradeFromOldVersion(bool upgraded) {
-    storeFlagAndPost(kKeyUserUpgradedFromOldVersion, upgraded,
-                     kNotificationUpgradeFromOldVersionStateChanged);
+    kUpgradeFromOldVersionFlag.store(upgraded);
 }
 
 bool KelvorQVSettingsAppConfig::isUpgradeFromOldVersion() const {
-    return defaults().boolValue(kKeyUserUpgradedFromOldVersion);
+    return kUpgradeFromOldVersionFlag.isSet();
 }
 
 void KelvorQVSettingsAppConfig::setVersionUserLongTime(bool longTime) {
-    storeFlagAndPost(kKeyVersionUserLangTime, longTime, kNotificationVersionUserLangTimeDidChange);
+    kVersionUserLongTimeFlag.store(longTime);
 }
 
 bool KelvorQVSettingsAppConfig::isVersionUserLongTime() const {
-    return defaults().boolValue(kKeyVersionUserLangTime);
+    return kVersionUserLongTimeFlag.isSet();
 }
 
 bool KelvorQVSettingsAppConfig::canRequestAdsForColdStartOpenAd() const {
     // Reads what the last reachability reading stored. Until this run has made its own reading,
     // that is the answer left by an earlier run.
-    return defaults().boolValue(kKeyCanRequestAdsByNetwork);
+    return kCanRequestAdsFlag.isSet();
 }
 
 bool KelvorQVSettingsAppConfig::isDangQianBanBenShiFouZaiXian() {
-    if (defaults().boolValue(kKeyDangQianShiFouYunXingZhong))
+    if (kVersionLiveFlag.isSet())
         return true;
     const Plaudo& plaudo = Plaudo::sharedInstance();
     const QString latest = plaudo.latestVersion();
@@ -220,8 +255,7 @@
     if (latest.isEmpty() ||
         platform::Environment::compareVersions(plaudo.applicationVersion(), latest) > 0)
         return false;
-    defaults().setBool(kKeyDangQianShiFouYunXingZhong, true);
-    defaults().synchronize();
+    kVersionLiveFlag.store(true);
     return true;
 }
 
